When a time server turns a request away with a stratum 0 reply, the refusal reason omits the four-character code the server sends, such as RATE or DENY. Include that code in the reason when it is plain capitals and digits, so whoever reads it knows why.

A server that does not want to serve a client answers with stratum 0 and puts a short ASCII code in the reference field, bytes 12 to 15 of the packet. The decoder looks at `salto` and `estrato` but never at that field, so the text in `motivo` is the same whether the server asks for fewer requests or denies access altogether. Those two cases call for different reactions from whoever runs the game or picks the server.

The code has to appear in two refusals. Such replies often also carry leap indicator 3, and the `salto == 3` check comes before the stratum check, so extending only the stratum message would miss them. Moving the stratum check first would change which reason those replies get today. I prefer to keep the order and append the same suffix to both messages through one small helper, which returns an empty string when there is nothing to add. `RespostaNtp` needs no new field, because the code only explains the refusal.

Take a mode 4 reply with `salto` 3, stratum 0 and RATE in the reference field. Today it gives "server not synchronised (leap indicator 3)"; it will give the same text followed by ", code RATE". With `salto` 0, stratum 0 and DENY, "server refused or unsynchronised (stratum 0)" gains ", code DENY". At any other stratum the field is not a refusal code, so a reply with stratum 16 keeps its present text. If any of the four bytes is not a capital letter or a digit, the suffix is dropped entirely, so a blank field also leaves the text as it is and no raw bytes get into the message.

Which replies are accepted does not change. The helper reads up to byte 15 without checking the size itself; `Carimbo(recebidos, kTransmit)` already reads the same span unchecked, so the length is probably settled earlier, which I still have to confirm because the decoder is also fuzzed. Tests should pin down both messages with a code, a stratum 0 reply with a blank field, one with a lowercase or control byte, and a stratum 16 reply whose reference field happens to hold letters.

@@ -28,6 +28,20 @@
 uint64_t Carimbo(std::span<const uint8_t> b, size_t em) { return uint64_t(Palavra(b, em)) << 32 | Palavra(b, em + 4); }
 
 RespostaNtp Recusada(std::string motivo) { return {false, 0, std::move(motivo)}; }
+
+// A stratum 0 reply may say why in its reference field, as four ASCII characters such as RATE or
+// DENY. Gives the text to append to the reason; empty unless all four are capitals or digits.
+std::string CodigoDeRecusa(std::span<const uint8_t> b) {
+    constexpr size_t kReferencia = 12;
+    if (b[1] != 0) return {};
+    std::string codigo;
+    for (const uint8_t c : b.subspan(kReferencia, 4)) {
+        const bool aceito = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!aceito) return {};
+        codigo += char(c);
+    }
+    return ", code " + codigo;
+}
 
 }  // namespace
 
@@ -69,8 +83,10 @@
     const int modo = recebidos[0] & 7;
     const int estrato = recebidos[1];
     if (modo != 4) return Recusada("not a server reply (mode " + std::to_string(modo) + ")");
-    if (salto == 3) return Recusada("server not synchronised (leap indicator 3)");
-    if (estrato < 1 || estrato > 15) return Recusada("server refused or unsynchronised (stratum " + std::to_string(estrato) + ")");
+    if (salto == 3) return Recusada("server not synchronised (leap indicator 3)" + CodigoDeRecusa(recebidos));
+    if (estrato < 1 || estrato > 15)
+        return Recusada("server refused or unsynchronised (stratum " + std::to_string(estrato) + ")" +
+                        CodigoDeRecusa(recebidos));
     if (Carimbo(recebidos, kTransmit) == 0) return Recusada("reply without a transmit time");
     if (Carimbo(recebidos, kOriginate) != nonce) return Recusada("reply does not answer our request");
     return {true, MilissegundosUnix(Palavra(recebidos, kTransmit), Palavra(recebidos, kTransmit + 4)), {}};
